When a work is sent, an attachment's cached copy replaces any file of the same name already in the account's attachment folder. Two different files called report.pdf, in one work or in separate works, then share one copy, and one of them opens with the wrong content. Each attachment should keep its own copy under a free name, and a work should record a copy's path only when the copy succeeded.

CopyAttachments builds the target from the folder and the last part of file_name, calls OHelper::FileCopy and then sets folder_path to that target. FileCopy replaces an existing target, and all works of the account copy into the same folder. The file name is therefore the only thing that separates two attachments, and equal names are common. The result of FileCopy is also ignored, so folder_path names the target even when no copy was made.

Take a work with /a/report.pdf and /b/report.pdf, both with the file_name report.pdf, and an empty folder. Today both go to report.pdf in the folder, the second copy replaces the first, and both folder_path values name the content from /b. With the change the first still goes to report.pdf, while the second finds that name taken and goes to report-1.pdf. A later work with another report.pdf gets report-2.pdf, so the copies of the earlier work stay as they were.

I want to keep the plain name whenever it is free, because that is the path an attachment gets today. A sub-folder per myworkid would separate works, but it would move every copy and still let two equal names within one work collide. Remembering the names used within one call would miss the files left by earlier works. Asking OHelper::IsFileExist covers both cases, and putting the number before the extension leaves the file type recognisable. The cost is that sending the same file twice now stores it twice, which I accept because the two sources may differ by then.

Checking for a free name and then copying are two steps, and these tasks run on a thread pool, so two works could choose the same name at the same moment. I hold a mutex from the choice of the name until FileCopy returns, separately for each attachment. A large copy can make another task's attachment wait, but that happens on pool threads. The mutex has nothing to do with AccountSession, so it does not make an account switch wait for a copy.

The failure case belongs to the same problem. If the first report.pdf cannot be read, its name probably stays free and the second attachment takes it. An unconditional assignment would then point the first attachment at the second one's content. Setting folder_path only when FileCopy returns true avoids this, and a failed attachment keeps the value it arrived with. Code that opens attachments through folder_path probably copes with that no worse than with a path to a missing file, but this should be checked. A test should pin down two equal names in one work, a name left by an earlier work, a name without an extension, and an unreadable source followed by a readable file of the same name.

@@ -11,6 +11,8 @@
 #include "core/litework/LiteWorkReplyUpImgEvent.h"
 #include "core/litework/LiteWorkSendEvent.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +51,22 @@
         return;
     OHelper::CreateDirs(OHelper::GetParentPath(cachePath).c_str());
     OHelper::FileCopy(path, cachePath);
+}
+
+// Held from the choice of an attachment copy's name until the copy is made:
+// works stored at the same time never choose the same one.
+std::mutex attachmentCopyMutex;
+
+// Where an attachment's copy goes: its own name in the folder or, while a file
+// there has that name, the name with -1, -2 and so on before its extension.
+std::string freeAttachmentPath(const std::string& folder, const std::string& name)
+{
+    const std::string ext = OHelper::GetFileExt(name);
+    const std::string stem = folder + "/" + name.substr(0, name.size() - ext.size());
+    std::string path = folder + "/" + name;
+    for (int n = 1; OHelper::IsFileExist(path); ++n)
+        path = stem + "-" + std::to_string(n) + ext;
+    return path;
 }
 
 Orvan::ERROR_CODE eventCode(LwBusiness::SendCode code)
@@ -157,9 +175,12 @@
     OHelper::CreateDirs(folder.c_str());
     for (Orvan::FileInfo& file : m_work.files) {
         // Only the name's last part, so the copy stays in its folder.
-        const std::string target = folder + "/" + OHelper::GetFileName(file.file_name);
-        OHelper::FileCopy(file.file_path, target);
-        file.folder_path = target;
+        const std::string name = OHelper::GetFileName(file.file_name);
+        std::lock_guard<std::mutex> lock(attachmentCopyMutex);
+        const std::string target = freeAttachmentPath(folder, name);
+        // A failed copy is not recorded: its name may go to another attachment.
+        if (OHelper::FileCopy(file.file_path, target))
+            file.folder_path = target;
     }
 }
 
